Clicking a page element by its selector only works when the element's centre already lies in the visible part of the view. For a button further down a long page, the click goes to a point outside the input widget, reaches nothing, and the call still returns true, so the test fails later in a puzzling place. Such a click should first scroll the page as a customer would, with the mouse wheel over the middle of the view, and return false when that does not bring the centre into view. Elements already in view must be clicked exactly as today.

ClickPageElement asks PageElementRect for the element's box, gives up when the box is empty, and otherwise passes rect.center() to ClickPagePoint and returns true. The box comes from getBoundingClientRect, whose coordinates are relative to the viewport. An element below the fold therefore has a perfectly good, non-empty box with a y beyond the height of the view. The script only checks that width and height are positive, so being laid out counts as being shown, even when a customer would have to scroll to see the element.

Take a view of 800 by 600 pixels and a button with left 350, top 1480, width 100 and height 40. The rounded box is non-empty and its centre is (399, 1499). Today that point goes straight to the click, about 900 pixels below the last visible row, and ClickPageElement returns true. The page has nothing to react to, so the caller learns of the failure only when it waits for the effect of the click.

The shortest remedy would be to call scrollIntoView in the script. I decide against it because the helpers promise that scripts only read where an element lies, while everything that acts on the page is real input. A scripted scroll would also reach elements that a customer cannot scroll to, for example in a page whose overflow is hidden, and so it would hide precisely the kind of defect these tests should notice. A QWheelEvent sent to the same widget as the mouse events keeps that promise.

The wheel turns with the pointer at the middle of the input widget. That is where the page's main content normally lies, and Chromium sends the scroll to whatever scrollable area is under the pointer. A small scrollable box elsewhere on the page is not reached this way. In that case the element does not move and the call returns false, which is honest and already better than a click into the void.

The next question is how far to turn. A wheel notch is 120 units of angleDelta, which is QWheelEvent::DefaultDeltasPerStep, but how many pixels the page moves per notch is up to the engine and the platform's scroll settings. I do not want to depend on that number. WheelTurn takes one notch for every 120 pixels between the element's centre and the middle of the view, and at least one notch. As long as a notch scrolls no more than 120 pixels, which is probably the case here, a turn does not carry the centre far past the middle, and repeated turns close the distance quickly.

For the button above, the centre is 1199 pixels below the middle at 300, which gives nine notches and an angleDelta of -1080. If a notch moves the page by 60 pixels, the centre comes to 959. The next turn is five notches and brings it to 659, and the third is two notches and brings it to 539. That lies inside the 600 pixels, so the loop ends and the click lands on the button at its new position. The sign follows Qt's convention: a negative vertical angle scrolls down, a positive one scrolls up, so an element above the view is handled by the same function.

An element that already lies in view must not notice any of this. With a box at left 300, top 200, width 80 and height 30, the centre is (339, 214), and WheelTurn gives 0 for both axes in the 800 by 600 view. ScrollToElement then returns true before it sends any event or waits at all, and the click goes to (339, 214) as it does now. Existing tests that click visible elements therefore see the same events with the same timing.

Scrolling is asynchronous, and this is the part that needs the most care. Right after the event the box may still be unchanged, and with smooth scrolling it changes over several frames. So after each turn I first wait until the box differs from the one before the turn, and then until two reads 100 milliseconds apart agree. Without the first wait, a slow page would look as if it had reached its end. Without the second, the click could aim at a position that the element has already left.

Both waits end after 2000 milliseconds, and either one running out makes ScrollToElement return false. This covers a page that has reached its end, an element with a fixed position outside the view, one that disappears while the page scrolls, and one that never stops moving. The number of turns is limited to 50 as well, because in a view smaller than one notch's scroll the centre could be carried back and forth across it without end. The price is a delay of about two seconds on a click that cannot succeed.

These waits need a single look at the element, whereas PageElementRect polls for up to its whole timeout. I therefore move the script and the parsing into ReadElementRect, which reads once and reports whether a shown element matched. PageElementRect becomes a wait around it. I keep the bool result apart from the box, because a box of less than half a pixel in width rounds to an empty QRect, and today such a read still ends the wait. Testing isEmpty() in the wait instead would make it poll until the timeout.

The two axes are handled one after the other, vertical first, as a mouse turns one wheel at a time. A vertical turn is an angle in y and a horizontal one an angle in x. When the centre is outside on both axes, the loop brings it into the height of the view first and then into the width. If the page can scroll on only one of them, the other turn moves nothing and the result is false.

The one change that a caller can observe beyond the scrolling is the result for an element that cannot be brought into view: false where it is true today. I think this is right, since the caller asks whether the element was clicked, and a test that relied on true here could not have had a click that reached the element. PageElementRect itself does not scroll. It still reports where an element lies, including positions outside the view, because callers that only measure should not move the page. The double click and the drag take points and not selectors, so they have no element to scroll to.

A test should load a page with a tall spacer above a button, click the button by its selector, and check both that the result is true and that the page's click handler ran. A second case should place the button outside a page whose overflow is hidden and expect false without the handler running. A third should click a button that is visible from the start and check that window.scrollY is still 0. It is also worth checking a button above the current scroll position, since that is the only case that depends on the positive sign.

@@ -2,7 +2,8 @@
  * Drives a web view's page with synthetic mouse and key events sent to the widget the engine reads
  * input from, pausing briefly after each gesture so the page handles it before the next one comes.
  * Element positions come from a script reading the element's bounding box, and clicks land at its
- * centre. Double clicks are built from hand-stamped events instead of QTest clicks.
+ * centre; when the centre of an element to click lies outside the view, the mouse wheel scrolls the
+ * page there first. Double clicks are built from hand-stamped events instead of QTest clicks.
  */
 #include "pageinput.h"
 
@@ -13,6 +14,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QWebEngineView>
+#include <QWheelEvent>
 #include <functional>
 
 #include "guiworld.h"
@@ -26,7 +28,9 @@
 QWidget& Input(QWebEngineView& view) { return view.focusProxy() ? *view.focusProxy() : static_cast<QWidget&>(view); }
 
 // Lets the engine hand the events it got to the page before the next ones come.
-void LetPageTakeInput() { WaitUntil([] { return false; }, 30); }
+void LetPageTakeInput(int ms = 30) {
+  WaitUntil([] { return false; }, ms);
+}
 
 // Moves report no button that changed, while presses and releases report the left one; `held` is
 // the button state after the event. The explicit timestamp is what the engine measures click
@@ -38,30 +42,73 @@
   QApplication::sendEvent(&widget, &event);
 }
 
-}  // namespace
+// Turns the wheel by `angle` (120 units a notch) with the pointer at `point`.
+void SendWheel(QWidget& widget, QPoint point, QPoint angle) {
+  QWheelEvent event(point, widget.mapToGlobal(point), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &event);
+}
 
-// The script answers '' both when nothing matches and when the box has zero width or height, so
-// the wait keeps polling until the element is shown. Single quotes in the selector are escaped to
-// fit the quoted literal. On timeout the default empty QRect is returned.
-QRect PageElementRect(QWebEngineView& view, const QString& selector, int ms) {
+// One look at where the element lies; false, with `rect` left as it was, when none is shown. The
+// script answers '' both when nothing matches and when the box has zero width or height. Single
+// quotes in the selector are escaped to fit the quoted literal.
+bool ReadElementRect(QWebEngineView& view, const QString& selector, QRect& rect) {
   const QString script =
       QStringLiteral("(function(){var e=document.querySelector(%1); if(!e) return ''; var r=e.getBoundingClientRect();"
                      " return r.width>0&&r.height>0 ? JSON.stringify({x:r.left,y:r.top,w:r.width,h:r.height}) : '';})()")
           .arg(QStringLiteral("'") + QString(selector).replace(QStringLiteral("'"), QStringLiteral("\\'")) +
                QStringLiteral("'"));
+  const QString json = EvaluateInPage(view, script).toString();
+  if (json.isEmpty()) return false;
+  const QJsonObject box = QJsonDocument::fromJson(json.toUtf8()).object();
+  // Page coordinates are fractional and are rounded to whole pixels; for example a left edge
+  // of 10.6 becomes 11.
+  rect = QRect(qRound(box["x"].toDouble()), qRound(box["y"].toDouble()), qRound(box["w"].toDouble()),
+               qRound(box["h"].toDouble()));
+  return true;
+}
+
+// The wheel angle that brings the coordinate `at` towards the middle of a view `extent` pixels
+// long; 0 when it lies in the view already. One notch for every 120 pixels, and at least one: how
+// far a notch scrolls is the engine's choice, so the caller looks again after each turn.
+int WheelTurn(int at, int extent) {
+  if (at >= 0 && at < extent) return 0;
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const int notches = qMax(1, qAbs(at - extent / 2) / kNotch);
+  return at < 0 ? notches * kNotch : -notches * kNotch;
+}
+
+// Turns the wheel over the middle of the view until the element's centre lies in it, and keeps
+// `rect` at the element's place. False when the page does not scroll that far.
+bool ScrollToElement(QWebEngineView& view, const QString& selector, QRect& rect) {
+  constexpr int kMaxTurns = 50;
+  constexpr int kScrollMs = 2000;
+  constexpr int kRestMs = 100;
+  QWidget& input = Input(view);
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    const int vertical = WheelTurn(rect.center().y(), input.height());
+    const int horizontal = WheelTurn(rect.center().x(), input.width());
+    if (vertical == 0 && horizontal == 0) return true;
+    const QRect before = rect;
+    SendWheel(input, input.rect().center(), vertical != 0 ? QPoint(0, vertical) : QPoint(horizontal, 0));
+    // The page scrolls some time after the event, and smoothly: wait for the start, then the rest.
+    if (!WaitUntil([&] { return ReadElementRect(view, selector, rect) && rect != before; }, kScrollMs)) return false;
+    const auto atRest = [&] {
+      const QRect last = rect;
+      LetPageTakeInput(kRestMs);
+      return ReadElementRect(view, selector, rect) && rect == last;
+    };
+    if (!WaitUntil(atRest, kScrollMs)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Polls until the element is shown. On timeout the default empty QRect is returned.
+QRect PageElementRect(QWebEngineView& view, const QString& selector, int ms) {
   QRect rect;
-  WaitUntil(
-      [&] {
-        const QString json = EvaluateInPage(view, script).toString();
-        if (json.isEmpty()) return false;
-        const QJsonObject box = QJsonDocument::fromJson(json.toUtf8()).object();
-        // Page coordinates are fractional and are rounded to whole pixels; for example a left edge
-        // of 10.6 becomes 11.
-        rect = QRect(qRound(box["x"].toDouble()), qRound(box["y"].toDouble()), qRound(box["w"].toDouble()),
-                     qRound(box["h"].toDouble()));
-        return true;
-      },
-      ms);
+  WaitUntil([&] { return ReadElementRect(view, selector, rect); }, ms);
   return rect;
 }
 
@@ -72,9 +119,11 @@
 }
 
 bool ClickPageElement(QWebEngineView& view, const QString& selector, int ms) {
-  const QRect rect = PageElementRect(view, selector, ms);
+  QRect rect = PageElementRect(view, selector, ms);
   // An empty rect means that no shown element matched within `ms`.
   if (rect.isEmpty()) return false;
+  // A click outside the view would reach nothing.
+  if (!ScrollToElement(view, selector, rect)) return false;
   ClickPagePoint(view, rect.center());
   return true;
 }
